The population table prints 2147483647 as an ordinary sample size when the library means that the size reaches the 32-bit limit, so people can take it for a real count. Readers of the text table should see that it is a lower bound. The delivered answer should keep the plain number.

LadderText fills the "sample size" column with whatever Shown gives for each size. The library writes QUORBEL_SIZE_UNBOUNDED, which is INT32_MAX, for a size whose real value lies beyond the 32-bit signed range. The renderer treats that value like any other, so the table gives 2147483647 with nothing to suggest that the true size may be larger. The infinite row is the likeliest to show it. With a prevalence of 0.001, a relative precision of 0.001 and a confidence level of 95, the uncorrected size is about 3.84 billion.

I want the marking to live in the text renderer and not in DeliverLadder. The answer that DeliverLadder builds holds sampleSize and infinitePopulation as integers, and turning one of them into a string would break anything that reads them as numbers. A warning would also change the answer, and it would not say which row it is about. A small helper beside the result-code table can read the number with Whole, compare it with QUORBEL_SIZE_UNBOUNDED and extend the text from Shown. All three kinds of row, the caller's, the ladder's and the infinite one, go through it, so the rule is stated once. The population column does not, because a population is the caller's own figure or a fixed one.

The wording needs care. The whole-number rule is trunc(x) + 1, so a size of exactly 2147483647 can also be a genuine result, for instance when the caller's population is itself that large. "2147483647 or more" is true in both cases, whereas "more than 2147483647" would be wrong in the second.

An infinitePopulation of 2147483647 now gives the cell "2147483647" and will give "2147483647 or more", while 2147483646 stays "2147483646". TableText aligns each column to its widest cell, so a table with a marked size gets a wider second column. A test should pin down both of these values in the infinite row, a marked size in the "(yours)" row, and an unchanged integer in the delivered answer.

@@ -50,6 +50,14 @@
 #include "result-codes.inc"
 };
 
+// A sample size as the text table shows it. The library reports a size beyond the 32-bit range as
+// QUORBEL_SIZE_UNBOUNDED, so that value is marked as a lower bound; a size of exactly that many
+// reads true as well. Any other size is shown as the JSON holds it.
+std::string LadderSizeText(const Value& row, const char* key) {
+  const std::string size = Shown(row, key);
+  return Whole(row, key) == QUORBEL_SIZE_UNBOUNDED ? size + " or more" : size;
+}
+
 }  // namespace
 
 // Formats the code as eight upper-case hex digits: code 5 gives "0x00000005", which with its NUL
@@ -82,13 +90,15 @@
 }
 
 // Rows in delivery order: the caller's population marked "(yours)", then the ladder, then the
-// infinite row.
+// infinite row. A size at the 32-bit limit reads "2147483647 or more"; the answer itself keeps the
+// plain number.
 std::string LadderText(const Value& answer) {
   std::vector<std::vector<std::string>> rows;
   const Value& yours = At(answer, "population");
-  rows.push_back({Shown(yours, "size") + " (yours)", Shown(yours, "sampleSize")});
-  for (const Value& row : At(answer, "ladder").items) rows.push_back({Shown(row, "population"), Shown(row, "sampleSize")});
-  rows.push_back({"infinite", Shown(answer, "infinitePopulation")});
+  rows.push_back({Shown(yours, "size") + " (yours)", LadderSizeText(yours, "sampleSize")});
+  for (const Value& row : At(answer, "ladder").items)
+    rows.push_back({Shown(row, "population"), LadderSizeText(row, "sampleSize")});
+  rows.push_back({"infinite", LadderSizeText(answer, "infinitePopulation")});
   return TableText({"population", "sample size"}, rows);
 }
 
